The history optimisation tests can press a button on the progress dialog just once per run. A user may ask to stop, decide to keep optimizing, and ask again a moment later, or stop at one start and stop again at the next. Neither sequence is tested, so a confirmation that works only the first time would go unnoticed. Let a test press buttons at several positions in one run, and let it check the position at which each confirmation opened. Cover a second stop request in the same dialog, both confirmed and cancelled, and stops at successive starts.

The script that drives the dialogs holds one button and one position for the progress dialog, `press` and `pressAt`, plus a `pressed` flag. When the dialog reports a position equal to `pressAt` and `pressed` is still false, the hook sets the flag and posts `TDM_CLICK_BUTTON`. After that the flag blocks any further press for the life of the script. That suits a test with one stop request, but it rules out every sequence with two of them.

The answers side is already more general. `answers` is a vector consumed in turn, and its comment says what happens when it runs out. So the script can answer several confirmations, but it can provoke only one by its own press. The imbalance lies in the script, and that is where I want to fix it.

The untested behaviour matters because declining a stop returns the user to a running dialog. If the program keeps some state from the first confirmation, the second request could be ignored, or it could stop the run without asking. The existing case that chooses Keep optimizing lets the run finish straight afterwards, so it would pass in both situations.

I replace the single pair with a vector of presses, each holding a position and a button, and the flag with a counter of presses made. The hook looks only at the press whose turn it is and compares its position with the one just reported. This mirrors how the confirmations already pick their answer, so both halves of the script follow the same rule.

One alternative is to leave the script alone and post the second click from the `onPosition` callback. The callback receives only the position, so the test would have to capture the script and post to `script.progress` itself, repeating the posting the hook already does. Another is a map from position to button, but a map loses the idea of turns that `answers` relies on. A vector in order is the simpler match.

Take presses of `kContinueInBackground` at 1 and `IDCANCEL` at 2. With the present fields I can express only the first: at position 1 `pressed` becomes true, and at position 2 nothing is posted whatever `pressAt` says. With the new fields, position 0 matches nothing, position 1 posts `kContinueInBackground` and moves the counter to 1, and position 2 posts `IDCANCEL` and moves it to 2. At position 3 the turn is past the end of the vector, so the bounds check prevents any further press.

For a single press the behaviour is unchanged. The existing stop test presses `c.press` at position 1, and as a one-element vector it still posts that button once, at that position. A script with no presses posts nothing, just as a `pressAt` of -1 does today. The presses have to be listed at rising positions, since one that names a position already passed would block those after it, and the comment on the field says so.

I also want to know when each confirmation appeared. The list of titles shows how many there were, but not whether the second one belongs to the second press. The hook can record the last position shown as each confirmation initialises, with -1 if no position has been shown yet. The existing stop test can then expect exactly 1 there. That follows from its own expectation that a confirmed stop leaves the positions at 0 and 1, because the confirmation must have opened before position 2.

The first new test declines a stop at position 1 with Keep optimizing, then presses Cancel at position 2. When the second confirmation is confirmed, the positions should end at 2, one of the three entries should still be stale, and the marker should be absent. When it is cancelled, the positions should run through 3, no entry should be stale, and the marker should be "1". In both variants I expect two confirmations, opened at 1 and 2, and no message box. I avoid pressing at position 3, because the dialog closes by itself there and the outcome could depend on which comes first.

The second new test stops at position 1 in two starts in a row without rewriting the history between them. The first start should have a range of 3 and leave 2 stale entries, and the second should have a range of 2 and leave 1. A third start without presses should have a range of 1, ask for no confirmation, repair the last entry and set the marker. This checks that repeated interruptions still make progress and that each start counts only what the previous one left.

The marker needs care in that second test. The shell saves its settings when it is taken down, and a save writes the main settings back whole, so after the first stopped run the file probably holds the marker as "0" instead of lacking it. Expecting "<absent>" in the second start would then fail although the program is right. What matters is that the marker is not "1", so that is what I check there. The first test rewrites the history before each start, so "<absent>" remains the right expectation in its stopped variant.

I leave the progress text out of the new checks. With a single entry left, the wording for a count of one would still have to be checked against the program, and the range already states the count. The stop confirmation's title is the same "Quibo" that the existing test expects, so comparing against two copies of it brings in no new assumption. The whole change stays within the test script and its tests, and it demands nothing new of the program.

@@ -82,10 +82,14 @@
 // What the test does to the dialogs and what it saw of them.
 struct DialogScript
 {
-    // The button pressed on the progress dialog once its position reaches
-    // pressAt (-1: never).
-    int pressAt = -1;
-    int press = 0;
+    // A button pressed on the progress dialog once it shows the position.
+    struct Press
+    {
+        int position;
+        int button;
+    };
+    // The presses, in turn, at rising positions; none when they run out.
+    std::vector<Press> presses;
     // The answers to the stop confirmations, in turn; Keep optimizing when
     // they run out.
     std::vector<int> answers;
@@ -95,7 +99,9 @@
     std::vector<int> positions;
     std::vector<std::string> texts;
     std::vector<std::string> confirmations;
-    bool pressed = false;
+    // The position shown when each confirmation opened (-1: none yet).
+    std::vector<int> confirmedAt;
+    size_t pressesMade = 0;
     // Told of each position the dialog shows, and when it goes.
     std::function<void(int)> onPosition;
     std::function<void()> onClosed;
@@ -129,9 +135,10 @@
         }
         if (script.onPosition)
             script.onPosition(position);
-        if (position == script.pressAt && !script.pressed) {
-            script.pressed = true;
-            PostMessageW(message.hwnd, TDM_CLICK_BUTTON, static_cast<WPARAM>(script.press), 0);
+        const size_t turn = script.pressesMade;
+        if (turn < script.presses.size() && position == script.presses[turn].position) {
+            ++script.pressesMade;
+            PostMessageW(message.hwnd, TDM_CLICK_BUTTON, static_cast<WPARAM>(script.presses[turn].button), 0);
         }
         break;
     }
@@ -158,6 +165,7 @@
                    GetWindow(message.hwnd, GW_OWNER) == script.progress) {
             const size_t turn = script.confirmations.size();
             script.confirmations.push_back(dialogTitle(message.hwnd));
+            script.confirmedAt.push_back(script.positions.empty() ? -1 : script.positions.back());
             const int answer = turn < script.answers.size() ? script.answers[turn] : kKeepOptimizing;
             PostMessageW(message.hwnd, TDM_CLICK_BUTTON, static_cast<WPARAM>(answer), 0);
         }
@@ -366,12 +374,12 @@
         writeHistory(3);
         start();
         DialogScript script;
-        script.pressAt = 1;
-        script.press = c.press;
+        script.presses = {{1, c.press}};
         script.answers = {c.answer};
         finishStart(script);
 
         ASSERT_EQ(script.confirmations, std::vector<std::string>{"Quibo"});
+        EXPECT_EQ(script.confirmedAt, std::vector<int>{1});
         if (c.stops) {
             EXPECT_EQ(script.positions, (std::vector<int>{0, 1}));
             EXPECT_EQ(staleCount(), 2);
@@ -397,6 +405,59 @@
             stop();
         }
     }
+}
+
+TEST_F(HistoryOptimisationTest, ASecondStopIsConfirmedAnew)
+{
+    for (const bool stops : {true, false}) {
+        SCOPED_TRACE(stops ? "second stop confirmed" : "second stop cancelled");
+        writeHistory(3);
+        start();
+        DialogScript script;
+        script.presses = {{1, kContinueInBackground}, {2, IDCANCEL}};
+        script.answers = {kKeepOptimizing, stops ? kContinueInBackground : IDCANCEL};
+        finishStart(script);
+
+        EXPECT_EQ(script.confirmations, std::vector<std::string>(2, "Quibo"));
+        EXPECT_EQ(script.confirmedAt, (std::vector<int>{1, 2}));
+        if (stops) {
+            EXPECT_EQ(script.positions, (std::vector<int>{0, 1, 2}));
+            EXPECT_EQ(staleCount(), 1);
+            EXPECT_EQ(marker(), "<absent>");
+        } else {
+            EXPECT_EQ(script.positions, (std::vector<int>{0, 1, 2, 3}));
+            EXPECT_EQ(staleCount(), 0);
+            EXPECT_EQ(marker(), "1");
+        }
+        EXPECT_TRUE(m_boxes.boxes.empty());
+        stop();
+    }
+}
+
+TEST_F(HistoryOptimisationTest, StopsAtSuccessiveStartsLeaveFewerEntriesEachTime)
+{
+    for (int left = 3; left > 1; --left) {
+        SCOPED_TRACE(left);
+        start();
+        DialogScript script;
+        script.presses = {{1, kContinueInBackground}};
+        script.answers = {kContinueInBackground};
+        finishStart(script);
+        EXPECT_EQ(script.range, left);
+        EXPECT_EQ(script.positions, (std::vector<int>{0, 1}));
+        EXPECT_EQ(staleCount(), left - 1);
+        // The shutdown before may have saved the marker as 0.
+        EXPECT_NE(marker(), "1");
+        stop();
+    }
+
+    start();
+    DialogScript last;
+    finishStart(last);
+    EXPECT_EQ(last.range, 1);
+    EXPECT_TRUE(last.confirmations.empty());
+    EXPECT_EQ(staleCount(), 0);
+    EXPECT_EQ(marker(), "1");
 }
 
 TEST_F(HistoryOptimisationTest, FailedRepairsAreReportedOnceInTheirNumber)
